The rifle screen tests say that an incomplete record at the end of the rifle file is not shown even when it would match, but the file written under that comment holds whole records alone, so nothing checks it. A copy cut short leaves such a file behind. Please cover it: whole records are still shown, a matching but incomplete last record leads to the offer to enter a rifle, an accepted entry takes its place and can then be shown, and an entry that cannot be written leaves the file as it was.

The starting point is a comment in ShowsTheFirstRecordOfTheLoadWhateverTheLetterCase. It says that an incomplete record at the end is not shown even when it would match. The write_rifles call directly below it joins three results of pack_rifle, and each of those is a whole record. The comment therefore describes a file that the test never creates, and a reader would wrongly take the case as covered.

In numbers, a packed record has 559 bytes, so the present call writes 1677 bytes, which is exactly three records. Nothing is left over at the end. If the lookup started to accept a partial record tomorrow, this test would still pass, because no partial record ever reaches it.

The case matters because rifle records have a fixed size and no marker between them. A copy that stops early leaves the last record with some of its bytes missing. The header for the record says that find_rifle does not read an incomplete record at the end, and the file helpers describe how a record is appended to such a file. Both promises reach the user through the rifle screens, so I want them pinned there.

Adding a partial record to the existing test is useful but not sufficient. That test looks for the first match, and a whole matching record stands before the tail. With the tail in place, the file grows from 1677 to 1977 bytes and row 10 must still show the model of the first match. This proves that a damaged end does not hide the good records. It does not prove that the tail itself is ignored, so I reword the comment to claim just the first of these.

The second claim needs a file in which the partial record is the sole match. I write other_rifle whole, then the beginning of printed_rifle, and set the load's cartridge name to that of printed_rifle. If the tail were read, the screen would show the rifle. Because it is not read, the program has to say that there is no current rifle defined for this load and offer the entry.

How much of the record is left should make no difference, so that test runs over three lengths: rifle_name_width, half of rifle_record_size, and rifle_record_size minus one. The last length is the sharpest. The file then has 559 plus 558 bytes, a single byte short of two records, and an off-by-one error in the size comparison would show the rifle instead of the offer. The shortest length catches a lookup that is satisfied once it has some bytes to compare.

In each round the scripted key is n, and I check that the file still holds exactly the bytes written before. Declining an entry is no reason to repair or shorten anything. I also clear the console at the start of every round, so that the offer left on the grid by the previous round cannot satisfy the checks of the next one.

The offer is already checked in MissingFileIsCreatedOnlyOnYes, with two lines of text, the two choices and their colours. Copying those seven checks would leave two places to maintain, so I move them unchanged into a fixture helper, expect_entry_offered, and call it from both tests. The missing-file test keeps its full strength, and the new test gets the same strict view of the box rather than a weaker one.

For the partial record I add cut_rifle, which takes the first bytes of a packed record. Its length defaults to 300, since most tests need just some incomplete record, and the loop passes its own lengths. Building the tail from pack_rifle is better than using arbitrary filler bytes, because the remains then look like a record that would match. Filler could be rejected for the wrong reason, and the test would prove little.

The next question is what happens when the user accepts the offer. Take a file of 859 bytes, one whole record and 300 bytes of a second. A plain append would give 1418 bytes, with the new record starting at offset 859, where no reader looks for one. append_record is documented to rewrite such a file with its whole records and the new one, which gives 1118 bytes. The entry screen probably goes through that function, since changes to the rifle file are said to happen under the file lock and append_record is the helper described as taking it for a record. That still has to be confirmed by running the test.

The entry test therefore checks the size, compares the first record byte for byte with the one that was there, and unpacks the second. It types a manufacturer and a model and accepts everything else. The first comment must then be 41 blanks, the value that the checks just above the new tests expect of an untouched comment field, which shows that nothing of the cut record has leaked into the new one.

After that, the same test opens the screen again and expects the selected rifle with the typed manufacturer and model. This second call is what the user cares about. A record that is stored out of step would be saved without complaint and then never found, and the program would offer the entry again. Checking the bytes alone would describe the file but not this consequence.

The last case is a failed write. With an incomplete tail, the repair replaces the file rather than growing it, so it is a different path from the ordinary append and deserves its own check. I set the FileSizeLimit to the current 859 bytes. A replacement needs 1118, so it cannot be completed. The user must see the message that the record was not saved, and the file must still contain all 859 bytes, including the partial record, because dropping the tail without storing the new record would be a loss.

I keep that failure test separate from the existing one for a whole file, so that a failure names the situation directly. The note at the top of the file also gains a sentence on records cut short, because it explains when a record is found and when the entry is offered. The work stays in the tests. If one of the new checks fails, the fault lies in the screens or the file helpers, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,8 @@
  * Drives the rifle screens with scripted keys and compares the text grid, the rifle file and the
  * printout with what is expected. The current load's cartridge name selects the record: a match is
  * displayed and may be printed, and without one the user is offered the entry screen, which
- * appends a record to the file. The tests work on real files under relative names in a temporary
+ * appends a record to the file. A record cut short at the end of the file counts as missing, and
+ * the next entry takes its place. The tests work on real files under relative names in a temporary
  * folder. The number of scripted keys matters, since a missing key throws ScriptExhausted and a
  * surplus one shows up in keys_left().
  */
@@ -53,6 +54,11 @@
   return r;
 }
 
+// The first bytes of a packed record, as a copy cut short leaves them at the end of the file.
+std::string cut_rifle(const RifleRecord& record, size_t length = 300) {
+  return pack_rifle(record).substr(0, length);
+}
+
 // Sends printouts to a file in the temporary folder and puts the global load back afterwards, so
 // that one test's cartridge name cannot select a record in the next.
 class RifleScreen : public ScreenTest {
@@ -67,6 +73,16 @@
   }
   // A failed assertion leaves just this helper; the calling test is marked as failed but goes on.
   void write_rifles(const std::string& bytes) { ASSERT_TRUE(write_new_file("rifle.dbr", bytes)); }
+  // The box shown when the file has no record for the load, with its two choices.
+  void expect_entry_offered() {
+    EXPECT_EQ(text(13, 14, 50), "There is no current rifle defined for this load...");
+    EXPECT_EQ(text(14, 27, 25), "Do you wish to enter one?");
+    EXPECT_EQ(text(20, 30, 7), "<<Yes>>");
+    EXPECT_EQ(text(20, 45, 6), "<<No>>");
+    EXPECT_EQ(colours_of(cell(20, 32)), colour::light_red);
+    EXPECT_EQ(colours_of(cell(20, 47)), colour::light_red);
+    EXPECT_EQ(cell(20, 30).bg, colour::black);
+  }
   void add_enters(int n) {
     for (int i = 0; i < n; ++i) terminal_.add_keys({key::enter});
   }
@@ -83,8 +99,9 @@
   RifleRecord later = lower;
   // The two matching records differ in the model alone, so row 10 tells which of them was chosen.
   later.rifle_model = "Later record";
-  // An incomplete record at the end is not shown even when it would match.
-  write_rifles(pack_rifle(other_rifle()) + pack_rifle(lower) + pack_rifle(later));
+  // The incomplete record at the end does not keep the whole records before it from being shown.
+  write_rifles(pack_rifle(other_rifle()) + pack_rifle(lower) + pack_rifle(later) +
+               cut_rifle(later));
   current_load.cartridge_name = ".270 WIN";
   terminal_.add_keys({'x'});
   rifle_information();
@@ -199,6 +216,59 @@
   EXPECT_EQ(con_.screen().attribute().fg, colour::white);
 }
 
+TEST_F(RifleScreen, IncompleteLastRecordIsNotShownEvenWhenItMatches) {
+  current_load.cartridge_name = printed_rifle().cartridge_name;
+  // However much of the record is left, it does not count, not even with a single byte missing.
+  for (size_t length : {rifle_name_width, rifle_record_size / 2, rifle_record_size - 1}) {
+    SCOPED_TRACE(length);
+    const std::string before = pack_rifle(other_rifle()) + cut_rifle(printed_rifle(), length);
+    write_rifles(before);
+    // The offer of the previous round must not pass for this one's.
+    con_.clear();
+    terminal_.add_keys({'n'});
+    rifle_information();
+    expect_entry_offered();
+    EXPECT_EQ(terminal_.keys_left(), 0u);
+    // Declining the entry repairs nothing.
+    EXPECT_EQ(*read_whole_file("rifle.dbr"), before);
+  }
+}
+
+TEST_F(RifleScreen, EntryTakesThePlaceOfAnIncompleteLastRecord) {
+  const std::string whole = pack_rifle(other_rifle());
+  write_rifles(whole + cut_rifle(printed_rifle()));
+  current_load.cartridge_name = printed_rifle().cartridge_name;
+  terminal_.add_keys({'y'});
+  terminal_.add_text("Own make");
+  terminal_.add_keys({key::enter});
+  terminal_.add_text("Own model");
+  terminal_.add_keys({key::enter});
+  // The other 4 fields and the 5 comments.
+  add_enters(9);
+  rifle_information();
+  EXPECT_EQ(terminal_.keys_left(), 0u);
+
+  // Put behind the remains, the new record would start at a place where no record is looked for.
+  auto bytes = read_whole_file("rifle.dbr");
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 2 * rifle_record_size);
+  EXPECT_EQ(bytes->substr(0, rifle_record_size), whole);
+  RifleRecord r = unpack_rifle(std::string_view(*bytes).substr(rifle_record_size));
+  EXPECT_EQ(r.cartridge_name, printed_rifle().cartridge_name);
+  EXPECT_EQ(r.rifle_manufacturer, "Own make");
+  EXPECT_EQ(r.rifle_model, "Own model");
+  // Nothing of the cut record has survived in the fields left alone.
+  EXPECT_EQ(r.scope_model, "");
+  EXPECT_EQ(r.comments[0], std::string(41, ' '));
+
+  // The next look at the load finds the rifle and no longer offers the entry.
+  terminal_.add_keys({'x'});
+  rifle_information();
+  EXPECT_EQ(text(3, 27, 26), "SELECTED RIFLE INFORMATION");
+  EXPECT_EQ(text(9, 35, 8), "Own make");
+  EXPECT_EQ(text(10, 35, 9), "Own model");
+}
+
 TEST_F(RifleScreen, EscKeepsTheFieldGoesOnAndIsLoweredAtTheEnd) {
   current_load.cartridge_name = ".22-250 Rem";
   // Esc in the manufacturer field throws "Ruger" away but does not end the entry: the next keys go
@@ -260,13 +330,7 @@
   terminal_.add_keys({'Y', 'n'});
   rifle_information();
   EXPECT_EQ(file_size("rifle.dbr"), 0);
-  EXPECT_EQ(text(13, 14, 50), "There is no current rifle defined for this load...");
-  EXPECT_EQ(text(14, 27, 25), "Do you wish to enter one?");
-  EXPECT_EQ(text(20, 30, 7), "<<Yes>>");
-  EXPECT_EQ(text(20, 45, 6), "<<No>>");
-  EXPECT_EQ(colours_of(cell(20, 32)), colour::light_red);
-  EXPECT_EQ(colours_of(cell(20, 47)), colour::light_red);
-  EXPECT_EQ(cell(20, 30).bg, colour::black);
+  expect_entry_offered();
 }
 
 TEST_F(RifleScreen, UpperCaseFileNameIsUsed) {
@@ -312,6 +376,28 @@
   EXPECT_EQ(escape_flag, 0);
 }
 
+TEST_F(RifleScreen, FailedEntryLeavesAnIncompleteLastRecordAsItIs) {
+  const std::string before = pack_rifle(other_rifle()) + cut_rifle(printed_rifle());
+  write_rifles(before);
+  current_load.cartridge_name = printed_rifle().cartridge_name;
+  terminal_.add_keys({'y'});
+  terminal_.add_text("Own make");
+  // As above: the first ends the typed manufacturer, the other ten accept the rest.
+  add_enters(11);
+  terminal_.add_keys({'x'});
+  {
+    // There is room for the bytes of the old file, but not for two whole records.
+    FileSizeLimit full_disk(before.size());
+    rifle_information();
+  }
+
+  EXPECT_EQ(text(13, 12, 55), "UNABLE TO WRITE RIFLE.DBR ... the record was not saved.");
+  EXPECT_EQ(terminal_.keys_left(), 0u) << "the message waits for a key";
+  // The remains may go only together with the new record's arrival.
+  EXPECT_EQ(*read_whole_file("rifle.dbr"), before);
+  EXPECT_EQ(escape_flag, 0);
+}
+
 TEST_F(RifleScreen, UnusableFileIsReportedNotOfferedForCreation) {
   // A folder in the file's place can be neither read nor appended to.
   std::filesystem::create_directory("rifle.dbr");
